When a script's call command gives an integer operation a number with a fraction, such as 2.7, the fraction is silently dropped and the operation runs with 2. Refuse such arguments with the existing "an integer" message, so a scenario mistake is not hidden.

For an operation whose kind is Arg::Kind::Int, operationArg checks the word with readNumber against INT_MIN and INT_MAX and then casts the double to int64_t. The range test keeps the cast defined, but nothing tests whether the value is whole, so the cast truncates toward zero. The error text already says that the operation needs "an integer", yet a fractional word within the range never triggers it. The script writer gets a call with a value that the script does not contain.

With the present lines, the word 2.7 becomes Arg::ofInt(2), and 0.5 becomes Arg::ofInt(0), whose truth value is false as well. With the new lines both are refused by numberError, with the same opName, kind text and bounds as an out-of-range word gets today. The word 3 still yields Arg::ofInt(3), and 60.0 still yields Arg::ofInt(60), because readWhole accepts a decimal form when it is whole.

I use readWhole because it does both tests, whole and in range, and hands back an int64_t, which is what Arg::ofInt takes. The cast then goes away, and so does the comment that justifies its order. Comparing d with its floor after readNumber would also work, but it would duplicate a rule that the shared number reader already has. Rounding would be wrong too, since it would still run the operation with a value the script did not give. I keep the earlier readNumber test as it is, so a word that is not a number at all still gets its own message. The comment on the order of checks needs to say that the last step covers wholeness as well as range.

The words true and false take the isBool branch before the Int branch, so they still pass as booleans. The Float branch is untouched, so 2.7 remains valid there. The change a caller notices is that a scenario which passes a fraction to an integer operation now fails at that command; that is intended, but existing scenarios should be checked for such words. A test should pin down that 2.7, 0.5 and -0.5 are refused for an integer operation, that 3, 60.0 and 1e3 are accepted, and that INT_MIN and INT_MAX pass while the next integers beyond them do not.

@@ -94,8 +94,10 @@
 
 // The argument as the operation takes it, within the range of its type.
 bool operationArg(const std::string& opName, Arg::Kind kind, const std::string& word, Arg& out, std::string& error) {
-  // Syntax is judged first, then whether the operation takes an argument, then the range. The
-  // words true and false are accepted for every kind but None and are passed on as booleans.
+  // Syntax is judged first, then whether the operation takes an argument, then whether the number
+  // suits its kind: whole and within the range of int for Int, within the range of float for
+  // Float. The words true and false are accepted for every kind but None and are passed on as
+  // booleans.
   double d = 0;
   bool isBool = word == "true" || word == "false";
   if (!isBool && !readNumber(word, -HUGE_VAL, HUGE_VAL, d)) {
@@ -109,12 +111,14 @@
   if (isBool) {
     out = Arg::ofBool(word == "true");
   } else if (kind == Arg::Kind::Int) {
-    // The range test comes before the cast, which is undefined for a double that does not fit.
-    if (!readNumber(word, INT_MIN, INT_MAX, d)) {
+    // A number with a fraction is refused, not cut: 2.7 is an error, while 60.0 and 1e3 are whole
+    // and pass.
+    int64_t whole;
+    if (!readWhole(word, INT_MIN, INT_MAX, whole)) {
       error = numberError(opName, "an integer", INT_MIN, INT_MAX, word);
       return false;
     }
-    out = Arg::ofInt(static_cast<int64_t>(d));
+    out = Arg::ofInt(whole);
   } else {
     if (kind == Arg::Kind::Float && !readNumber(word, -kFloatLimit, kFloatLimit, d)) {
       error = numberError(opName, "a number", -kFloatLimit, kFloatLimit, word);
